The flat fuzz target calls the silent play-through only after its single player has already run 30 steps. A play-through from a flat just set, which is what the parts of a loaded save do, is therefore not fuzzed, nor is a later player of the same flat taking over what the first one worked out. Have the target also play each readable input that way, in more than one player in turn, and step those players on afterwards. It should fail when they do not come to the same place in the main timeline and the timelines nested directly in it.

Today `Play` builds one `CFlatPlayer`, gives it the flat, and runs 30 steps of `AddElapsed(34)`, `PrepareDrawState`, `Update` and `SubmitPictures`, with seeks at steps 10 and 15. Only after that loop does it call `PlayThroughSilently`, followed by one `HitTest`. `LLVMFuzzerTestOneInput` calls `Walk` and then `Play`, so each input gets exactly one player.

That order matters because of how the player treats a silent play-through. From a flat just set, the first player to play it through keeps the state it reaches on the `CFlatData`, and later players take that state over instead of stepping through again. The player holds a flag that is set with the data and cleared by anything that moves the timeline. By the time `Play` reaches `PlayThroughSilently`, 30 updates have moved it, so the call most likely takes the ordinary stepping path.

The uncovered part is an attractive one to fuzz. The state being handed over is a tree: the current frame, the pending jump, the stop flag, the last script keys and, for each layer, possibly a nested timeline with a state of its own. The shape of that tree comes from the file. Capturing it and restoring it into a new instance is just the kind of code that arbitrary layers and jump keys should exercise.

I add a second pass, `PlayRestored`, rather than moving the existing call to the front of `Play`. Moving it would make the 30 steps begin from the end of the timeline and lose the ordinary run from the first frame, which existing corpus inputs already exercise. A single player could also never take over anything, since it would be the one that works the state out. The new pass runs after `Play` returns, when that player is already destroyed.

In `PlayRestored` two players are made one after the other, each inside one turn of the loop. I prefer this to having both alive at once for two reasons. First, if the state kept on the flat pointed into the first player's instances, the second player would read freed memory, and a sanitizer build would catch it. Second, a player may hold up to 16,384 layer instances at about 7 KB each in a flat sprite, so two live ones would raise the peak memory of a hostile input for little gain.

Finding no crash is a weak result for a takeover, because a wrongly restored state can be perfectly valid memory. So I also compare where each player stands. `GetPlayedThrough` records the root's current frame, its pending jump, whether it is stopped, and the current frame of each layer's nested timeline, with -1 where a layer has none. The flat's own contract is that the state after a silent play-through from the start is the same for every player of it, so a difference is a defect and `std::abort` lets libFuzzer save the input.

The nested frames are the sharpest part of that comparison. Each player that takes the state over still takes the last step itself, which could set the root's own frame right even when the rest was restored badly. A nested timeline's position depends on all the steps before the last one, so an error there shows up in `nestedFrames`. I compare one level of nesting only. Going deeper would need a recursive walk, and the frames directly below the root already tell whether the nested states were carried across.

Take a flat whose main timeline ends at frame 10, with no script keys and one picture layer showing a nested timeline across all its frames. Under the present lines its one player gets 30 times 34 ms, which is 1,020 ms at most, then two seeks fall in between, and the play-through comes last. With `PlayRestored`, the first player goes from frame 0 towards the end and probably records frame 10, no stop and one nested frame. The second player must record the same three things after taking the state over.

Now take the same flat with a stop key at frame 5. The silent play-through halts at the first stop, so the first player should record frame 5 with `stopped` true. If the takeover lost the stop flag, the second would record `stopped` false, or another frame, and the target would abort. Nothing in the present lines would notice that, as no result is compared with anything.

Emitters need no special case. A flat where an emitter keeps a particle history is not taken over, so each player steps it through by itself. The frames I compare do not involve particles, and both runs start from the same data, so they should still agree. An input that `SetData` refuses simply ends the pass, as it ends `Play`.

The comparison stands directly after `PlayThroughSilently`, before any update. Updates share a per-frame budget of layer steps among all players, so a heavy flat may leave a player unstepped in one run and not in the other, and comparing after updates could give false alarms. After the comparison each player runs six more steps, with a `Restart` at the fourth, so that ordinary playback also goes on from the taken-over state. Whether the play-through itself is free of that budget is still to be checked, though the budget is described in terms of updates.

The sequence of preparing the draw state, updating and submitting is now needed twice, so it moves into `StepPlayer`, and `Play` calls it with the same order of operations as before. The 34 ms become a shared constant. The target's opening comment gains a sentence about the second pass. As this is itself a test, what it pins down is the agreement of the two players. Worthwhile seeds are a flat with a nested timeline longer than one frame, one with a stop key and one with a jump key.

@@ -3,12 +3,16 @@
 // layer, nested timelines, stop motions, emitters and the info text; and
 // plays it, emitters included, for 30 steps through a player whose pictures
 // go to the draw list (no sprite engine runs: the list records nothing).
+// Last, two players in turn play it through silently from its start, as the
+// parts of a loaded save do, and must come to the same place.
 // It plays under the runtime's own caps and budgets, on inputs up to 1 MiB:
 // what a hostile flat may cost is what is fuzzed.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr size_t kFlatFuzzMaxBytes = size_t(1) << 20;
+// The play time of one step, in milliseconds.
+constexpr int32_t kFlatFuzzStepMs = 34;
+// The first of these works the play-through out, the next takes it over.
+constexpr int kFlatFuzzRestoredPlayers = 2;
+// The steps each of them takes after its play-through.
+constexpr int kFlatFuzzRestoredSteps = 6;
 
 void WalkTimeLine(const partsengine::CFlatData& flat, const partsengine::CFlatTimeLineData& timeLine) {
     for (const auto& layer : timeLine.Layers) {
@@ -64,21 +74,74 @@
     static_cast<void>(flat.GetInfoText());
 }
 
+// Updates the player once and submits what it shows.
+void StepPlayer(partsengine::CFlatPlayer& player) {
+    partsengine::SDrawState record;
+    player.PrepareDrawState(record, 0, 0, 0, 0);
+    player.Update();
+    player.SubmitPictures();
+}
+
 void Play(const std::shared_ptr<partsengine::CFlatData>& flat) {
     partsengine::CFlatNamePairTable pairs(nullptr);
     partsengine::CFlatPlayer player(nullptr, nullptr, &pairs);
     if (!player.SetData(flat)) return;
     for (int step = 0; step < 30; ++step) {
-        player.AddElapsed(34);
+        player.AddElapsed(kFlatFuzzStepMs);
         if (step == 10) player.SeekFrame(3);
         if (step == 15) player.SeekFrame(1);
-        partsengine::SDrawState record;
-        player.PrepareDrawState(record, 0, 0, 0, 0);
-        player.Update();
-        player.SubmitPictures();
+        StepPlayer(player);
     }
     player.PlayThroughSilently();
     static_cast<void>(player.HitTest(10, 10, true));
+}
+
+// Where a silent play-through leaves the main timeline and the timelines
+// nested directly in it.
+struct SPlayedThrough {
+    int32_t frame = -1;
+    int32_t pendingJump = -1;
+    bool stopped = false;
+    // One for each picture layer: -1 without a nested timeline.
+    std::vector<int32_t> nestedFrames;
+
+    bool operator==(const SPlayedThrough&) const = default;
+};
+
+SPlayedThrough GetPlayedThrough(const partsengine::CFlatPlayer& player) {
+    SPlayedThrough played;
+    const partsengine::CFlatTimeLineInstance* root = player.GetRoot();
+    if (!root) return played;
+    played.frame = root->GetCurrentFrame();
+    played.pendingJump = root->GetPendingJump();
+    played.stopped = root->IsStopped();
+    for (const auto& layer : root->GetLayers()) {
+        const partsengine::CFlatTimeLineInstance* nested = layer->GetNested();
+        played.nestedFrames.push_back(nested ? nested->GetCurrentFrame() : -1);
+    }
+    return played;
+}
+
+// Each player plays the flat through as soon as it is set. One is gone before
+// the next is made, so that a state kept with the flat that still pointed
+// into the first is caught. They are compared before any update, since
+// updates share a frame's budget.
+void PlayRestored(const std::shared_ptr<partsengine::CFlatData>& flat) {
+    partsengine::CFlatNamePairTable pairs(nullptr);
+    std::optional<SPlayedThrough> first;
+    for (int i = 0; i < kFlatFuzzRestoredPlayers; ++i) {
+        partsengine::CFlatPlayer player(nullptr, nullptr, &pairs);
+        if (!player.SetData(flat)) return;
+        player.PlayThroughSilently();
+        const SPlayedThrough played = GetPlayedThrough(player);
+        if (!first) first = played;
+        if (played != *first) std::abort();
+        for (int step = 0; step < kFlatFuzzRestoredSteps; ++step) {
+            player.AddElapsed(kFlatFuzzStepMs);
+            if (step == 3) player.Restart();
+            StepPlayer(player);
+        }
+    }
 }
 
 }  // namespace
@@ -111,5 +174,6 @@
     if (!partsengine::ReadFlatFile(*flat, bytes.data(), int64_t(bytes.size()))) return 0;
     Walk(*flat);
     Play(flat);
+    PlayRestored(flat);
     return 0;
 }
